Each tray menu entry is set up in two separate parts of createTray, and the two parts list the entries in different orders. Make each entry's setup readable in one spot, in menu order, with the menu looking and behaving as it does now.

createTray builds the menu in two passes. The first creates pMinimizeAction, pRestoreAction and pQuitAction, each with its own connect to a Core slot. The second makes the QMenu and adds the same three actions, this time with Restore ahead of Minimize. The create, connect and add steps are therefore repeated for every entry, and someone adding a fourth entry has to touch both passes. If the second pass is forgotten, the result is an action that works but never appears in the menu.

I put the three shared steps into a small file-local function, addTrayAction, which returns the action so that the Window members are still filled. The QMenu then has to exist first, so its creation moves to the top. QMenu can also create an action itself from a text and a slot, but the menu would then own that action. Today the actions are children of Core, and I want to keep that ownership, so the helper constructs each QAction with the Core pointer as its parent. The slot parameter is a plain pointer to a Core member function without arguments, which fits all three slots. The tr calls stay inside createTray, so the translation context remains Core.

Quit is the only entry with an icon. Rather than give the helper an icon parameter that two of its three calls would leave empty, I set the icon on the returned action. This happens before the tray icon is created, so the menu is never shown without it.

Take Restore as an example. Today its action is created second, connected to slot_onShowNormal and added to the menu first. With the helper it is created, connected and added first, in a single call. The menu still reads Restore, Minimize, separator, Quit. The one internal difference is that Restore becomes a child of Core before Minimize does, which probably matters to nobody. A test should pin down the menu order, the separator, the Quit icon, Core as the parent of each action, and the slot that each action triggers.

@@ -77,23 +77,28 @@
     return false;
 }
 
+// Appends an action that runs pSlot to the tray menu. The action is pCore's child, since a menu
+// does not own the actions added to it.
+static QAction *addTrayAction(QMenu &menu, const QString &strText, Core *pCore,
+                              void (Core::*pSlot)())
+{
+    QAction *pAction = new QAction(strText, pCore);
+    QObject::connect(pAction, &QAction::triggered, pCore, pSlot);
+    menu.addAction(pAction);
+    return pAction;
+}
+
 // Builds the tray menu as Restore, Minimize, a separator and Quit, then sets the enabled states to
 // match the window.
 void Core::createTray()
 {
     Window &w = *m_pWindow;
-    w.pMinimizeAction = new QAction(tr("Mi&nimize"), this);
-    connect(w.pMinimizeAction, &QAction::triggered, this, &Core::slot_onMinimize);
-    w.pRestoreAction = new QAction(tr("&Restore"), this);
-    connect(w.pRestoreAction, &QAction::triggered, this, &Core::slot_onShowNormal);
-    w.pQuitAction = new QAction(QIcon(QStringLiteral(":/quit.png")), tr("&Quit"), this);
-    connect(w.pQuitAction, &QAction::triggered, this, &Core::slot_onQuit);
-
     w.pTrayMenu = std::make_unique<QMenu>();
-    w.pTrayMenu->addAction(w.pRestoreAction);
-    w.pTrayMenu->addAction(w.pMinimizeAction);
+    w.pRestoreAction = addTrayAction(*w.pTrayMenu, tr("&Restore"), this, &Core::slot_onShowNormal);
+    w.pMinimizeAction = addTrayAction(*w.pTrayMenu, tr("Mi&nimize"), this, &Core::slot_onMinimize);
     w.pTrayMenu->addSeparator();
-    w.pTrayMenu->addAction(w.pQuitAction);
+    w.pQuitAction = addTrayAction(*w.pTrayMenu, tr("&Quit"), this, &Core::slot_onQuit);
+    w.pQuitAction->setIcon(QIcon(QStringLiteral(":/quit.png")));
 
     w.pTrayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/Zephon.ico")), this);
     w.pTrayIcon->setContextMenu(w.pTrayMenu.get());
